The job test harness writes out the same low-level steps by hand in several functions. The script variable's name is repeated in set-up, tear-down and scripting. Putting an environment variable back is done separately for the script and for PATH, with different treatment of an unset one. The scripted entry and the damaged model each have their own file writing, and a script cut short on disk goes unnoticed. Give each step one definition, and keep the ffmpeg wrapper's text out of its installation. A script that cannot be written whole should fail the test.

The harness already has writeFile, which opens a file truncated, compares the written count with bytes.size() and then flushes. Even so, script and damagedModel each open a QFile and write to it themselves. The environment handling is scattered in the same way: SetUp, TearDown and script all spell out "PL_STANDIN_SCRIPT", and TearDown and restorePath each have their own way of putting a variable back. I want one definition for each of these steps, so that a reader of the fixture sees what a function is for rather than how a file or a variable is handled.

The copy in script is the one that matters most, because it is weaker than the helper. It asserts that the file opens, but it ignores what file.write returns, closes the file and then points PL_STANDIN_SCRIPT at it. If the disk takes only part of the JSON, nothing in script fails. The recogniser then gets a truncated document, and the test probably fails much later, on a transcript or a status, with no hint that the script was at fault.

Take an entry whose JSON is 400 bytes, on a disk with room for 100. Under the present lines the open succeeds, the result of the write is dropped, and the variable names a file that holds at most 100 bytes. With writeFile, either the count differs from 400 or the flush fails, so the assertion fails at once and names the path. The variable is then left as it was, since the qputenv call comes after the assertion.

ASSERT_TRUE stays the right macro in script. The function returns void, and the present code already uses a fatal assertion for the open. A fatal assertion only returns from script itself, so a test that calls script(heard(kHello)) still runs its next line, just as it does today after a failed open. The failure is recorded either way, and this time it has the right cause beside it.

damagedModel does check its write, by comparing out.write(bytes) with bytes.size(), but it does not check the close that follows. QFile buffers small writes, so write can return the full size while the error only shows when the buffer is flushed. The flush in writeFile covers that case. I keep the check non-fatal, because the function returns a QString and a fatal gtest assertion does not compile there. The path is still returned after a failure, as it is now.

One detail is lost in damagedModel: EXPECT_EQ prints both sizes when they differ, while a boolean only says false. I make up for it with a message that names the file that could not be written, which is what one needs first when a disk is full. A failed open also produces one failure instead of two, since today the failed write after it is reported as well. The same message form goes into script, and it matches the "cannot write" wording that install already uses for its wrapper.

Opening modes need a look, because damagedModel passes only QIODevice::WriteOnly while writeFile adds QIODevice::Truncate. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so the resulting file is the same. An empty array is fine too: write returns 0, which equals the size, and the file is created empty.

For the environment, TearDown has the careful version. A null m_oldScript means that the variable was unset when SetUp read it, so it is removed rather than set to an empty string. If the variable held "/tmp/a.json" before the test, qputenv restores that text; if it was unset, m_oldScript.isNull() is true and qunsetenv runs. I move this branch unchanged into restoreVariable, along with the comment that explains it, and both inputs give the same result as before.

restorePath calls qputenv("PATH", m_path) without that distinction. With a null m_path it would leave PATH set but empty, which is not the state that install found. In practice install probably refuses before that point, because it has to find the real ffmpeg on PATH first, so I do not expect any test to notice. Using restoreVariable there gives both variables one rule. The m_installed condition stays around the call, so a second call still leaves PATH alone.

The name of the script variable becomes the constant kScriptVariable. It is written five times today: twice in SetUp, twice in TearDown and once in script. A misspelling in any of them would compile and would quietly leak a script into another test or fail to deliver one. A const char pointer is enough, since qgetenv, qputenv and qunsetenv all take one. The value stays exactly the same, because the scripted recogniser reads it by that name.

The other piece is install. Its failure checks are interrupted by a shell script assembled from string literals, followed by a conversion to UTF-8. I move the text into heldFfmpeg, which takes the gate path and the real program's path and returns the bytes to write. install then passes m_gate and real, and it reads as a sequence of steps. The script itself must not change by a character: only runs whose arguments contain partial-proxy wait, and the other runs exec the real ffmpeg immediately.

I considered a small guard class that saves a variable in its constructor and restores it in its destructor, which would cover both PATH and the script. It would have to replace m_oldScript, m_path and m_installed, and these are members declared in the header that every job test includes. TearDown also restores the variable at a precise point, after waitIdle and before the language is reset, and an explicit call shows that order better than member destruction does. A free function gets the benefit without touching any declaration.

The three additions go into an unnamed namespace just ahead of install, because nothing outside this source file needs them. writeFile keeps its signature and its external linkage, since the audio file tests call it directly. The other callers are unaffected as well: script still takes a JSON object, and damagedModel still takes its name, its damage function and the reason string.

The existing job tests already pin most of this, because they hear the scripted words, hold the proxy and load damaged models through these very functions. What deserves checking by reading is that the wrapper text is identical, that the variable is set only after the script is on disk, and that TearDown still waits for the queue before it restores anything. A dedicated test for the short write would need a full file system, which is too much machinery for a fixture helper, so I rely on the checks in writeFile for that case.

@@ -38,6 +38,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+namespace {
+
+// Names the JSON file that the scripted recogniser reads. SetUp, TearDown and script() must all
+// mean the same variable, so its name is written here alone.
+constexpr const char *kScriptVariable = "PL_STANDIN_SCRIPT";
+
+// Puts an environment variable back to `saved`, what qgetenv gave for it earlier. A null value
+// stands for a variable that was unset then, so it is removed rather than set to empty.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// The text of the shell wrapper that stands before the ffmpeg at `real`. Only runs whose
+// arguments contain "partial-proxy" poll every 0.05 s for the file `gate`. Every other run, such
+// as the working WAV's, execs the real ffmpeg at once with its arguments unchanged.
+QByteArray heldFfmpeg(const QString &gate, const QString &real)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "case \"$*\" in *partial-proxy*)\n"
+                          "  while [ ! -e '%1' ]; do sleep 0.05; done;;\n"
+                          "esac\n"
+                          "exec '%2' \"$@\"\n")
+        .arg(gate, real)
+        .toUtf8();
+}
+
+} // namespace
+
 ::testing::AssertionResult HeldProxy::install(const QString &folder)
 {
     // The wrapper execs this path, so the real ffmpeg must be looked up before PATH is changed;
@@ -50,17 +82,8 @@
         return ::testing::AssertionFailure() << "cannot make " << bin.toStdString();
     // A file whose existence releases the held runs; open() creates it.
     m_gate = QDir(folder).filePath(QStringLiteral("proxy-may-start"));
-    // Only runs whose arguments contain "partial-proxy" poll every 0.05 s for the gate. Every
-    // other run, such as the working WAV's, execs the real ffmpeg at once with its arguments
-    // unchanged.
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "case \"$*\" in *partial-proxy*)\n"
-                                          "  while [ ! -e '%1' ]; do sleep 0.05; done;;\n"
-                                          "esac\n"
-                                          "exec '%2' \"$@\"\n")
-                               .arg(m_gate, real);
     const QString wrapper = QDir(bin).filePath(QStringLiteral("ffmpeg"));
-    if (!writeFile(wrapper, script.toUtf8()))
+    if (!writeFile(wrapper, heldFfmpeg(m_gate, real)))
         return ::testing::AssertionFailure() << "cannot write " << wrapper.toStdString();
     // Without the owner's execute bit the shell could not run the wrapper found on PATH.
     QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFileDevice::ExeOwner);
@@ -84,7 +107,7 @@
 void HeldProxy::restorePath()
 {
     if (m_installed)
-        qputenv("PATH", m_path);
+        restoreVariable("PATH", m_path);
     // Cleared so that a second call, such as the destructor's after an explicit one, leaves PATH
     // alone.
     m_installed = false;
@@ -118,8 +141,8 @@
     m_language = std::make_unique<LanguageGuard>(QStringLiteral("en"));
     // The old value is kept and the variable cleared, so no script from the environment or an
     // earlier test reaches this test's jobs until script() sets one.
-    m_oldScript = qgetenv("PL_STANDIN_SCRIPT");
-    qunsetenv("PL_STANDIN_SCRIPT");
+    m_oldScript = qgetenv(kScriptVariable);
+    qunsetenv(kScriptVariable);
     root = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(root->isValid());
     settings = std::make_unique<Settings>(root->filePath(QStringLiteral("settings.ini")));
@@ -157,12 +180,7 @@
     // Waits first, so no job is still running while the script variable and the language are
     // restored.
     EXPECT_TRUE(waitIdle());
-    // A null saved value stands for a variable that was unset at SetUp, so it is removed rather
-    // than set to empty.
-    if (m_oldScript.isNull())
-        qunsetenv("PL_STANDIN_SCRIPT");
-    else
-        qputenv("PL_STANDIN_SCRIPT", m_oldScript);
+    restoreVariable(kScriptVariable, m_oldScript);
     m_language.reset();
 }
 
@@ -350,14 +368,13 @@
 void JobFixture::script(const QJsonObject &entry)
 {
     const QString path = root->filePath(QStringLiteral("script.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The entry sits under the key "*" of one JSON object; the file is rewritten on each call, so
     // the last script wins.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("*"), entry}}).toJson());
-    file.close();
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("*"), entry}}).toJson();
+    // Fatal, so that the variable below never names a script cut short.
+    ASSERT_TRUE(writeFile(path, json)) << "cannot write " << path.toStdString();
     // Jobs started from now read this file; TearDown restores the variable's earlier value.
-    qputenv("PL_STANDIN_SCRIPT", QFile::encodeName(path));
+    qputenv(kScriptVariable, QFile::encodeName(path));
 }
 
 QJsonObject JobFixture::heard(const QList<std::tuple<QString, double, double, double>> &tokens,
@@ -403,9 +420,6 @@
         return {};
     // Written under the root, so the file goes away with the test's temporary folder.
     const QString damaged = root->filePath(name);
-    QFile out(damaged);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    EXPECT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    EXPECT_TRUE(writeFile(damaged, bytes)) << "cannot write " << damaged.toStdString();
     return damaged;
 }
